The save dialog always opens on the first file type of its list, even when the user has just saved the same kind of thing in another type. A student who wants every curve as a workbook must change the type at each save, although the folder is already remembered.

Within one run of the program, the dialog should open on the type of the last file accepted in it for the same list of types, and the offered name should carry the matching ending. The first time, and after a cancel, nothing changes from today.

The dialog has a memory for one half of what the user chooses and none for the other. `rememberedFolder()` holds the folder for the program's run, so a second save starts where the first one went. The type of file has no such memory: `chooseSavePath` calls `setNameFilters` with `request.filters` and then sets the default suffix from `request.filters.value(0)`. Each dialog is therefore built as if the user had never picked anything but the first filter.

Suppose the request offers the name `donnees.csv` with the filters `Données CSV (*.csv)` and `Classeur (*.xlsx)`. The user picks the second filter and accepts `donnees.xlsx`. With the present lines, the next identical request again opens on the CSV filter, offers `donnees.csv` and sets `csv` as the default suffix. The graph's menu and the activity window both save data either as CSV or as a workbook, so this is an ordinary sequence in a class and not a corner case.

The memory has to be kept per list of filters and not as one global value. A report offers only PDF, and a picture has its own type, so a single last filter would be overwritten by a save that has nothing to do with the curve's data. I use a `std::map` from the `QStringList` of filters to the filter text, in a function-local static like the chooser and the folder. Two windows that pass exactly the same list then share the choice, which is what a user would expect. Lists that differ in any text stay independent.

I considered keying on the dialog's title or on the offered name. The title describes the place that asks and not the types it can write, and the name may vary from one call to the next. The list of filters is the thing being chosen from, so a remembered entry is always a valid choice for the list it is found under. No field is needed in `SaveRequest`, and callers pass what they pass today.

The filter picked in the combo box is not always the type of the file that results. The default suffix is only for a name typed without an ending, so a user can leave the CSV filter selected and type `courbe.xlsx`. Callers probably decide what to write from the path's ending, so what should be remembered there is the workbook. `filterForPath` therefore keeps the picked filter when its ending agrees with the path, otherwise takes the first filter in the list whose ending agrees, and falls back to the picked one when none does. The comparison ignores case, so `courbe.XLSX` counts as a workbook too.

Opening on another filter without touching the name would leave a contradiction: the workbook type selected above `donnees.csv`. On a system dialog that does not adjust the name itself, accepting it unchanged would give a CSV file, and the memory would appear to be ignored. So `startName` replaces the ending when the dialog opens on a filter other than the first. In the example, the second dialog opens on `Classeur (*.xlsx)`, offers `donnees.xlsx` and has `xlsx` as its default suffix.

That replacement must be careful about what it calls an ending. A name such as `essai pH 7.5` has a dot, but `5` is not a type, and cutting it would damage the name. `startName` only removes an ending that belongs to one of the request's own filters and leaves any other name as given; for such a name, the default suffix is still that of the opening filter. When the opening filter is the first one, the caller's name is used untouched, so the first dialog of a run offers exactly what it offers today.

The order of the calls matters as well. `selectNameFilter` has to come after `setNameFilters`, because the filter must be in the list before it can be selected. I do not want to rely on it emitting `filterSelected`, which is meant for the user's own choice, so the default suffix is set explicitly from the same opening filter. The existing connection then goes on following what the user picks while the dialog is open.

The memory is written only in the branch where `exec()` returns `Accepted`. A user who tries another type and then cancels leaves it as it was, which matches how the folder behaves. As with the folder, it is written when the path is accepted and not when the bytes reach the disk. I think that is right, since a failed write says nothing against the type the user wanted.

Some system dialogs may not report the selected filter reliably. An empty text stored in the map would make the next dialog open without any default suffix, which is worse than forgetting. The result is therefore stored only if `request.filters` contains it. When the path's ending identifies a filter, the choice is still remembered even if the dialog reports nothing.

The test chooser stays out of this. It receives the same unmodified request and returns a path, but no filter has been picked there, so its path updates the folder only. Tests that set a chooser therefore see no difference, and they cannot change the type on which a later real dialog opens.

A test should drive the real dialog, which can be found by its object name `saveDialog`. It should accept a workbook once, then check the selected filter, the offered name and the default suffix of the next dialog for the same list. Further cases worth pinning down are a cancel after changing the type, a typed `.xlsx` under the CSV filter, and a request with another list in between. Because the memory lasts for the whole process, each case should use a filter list of its own so that the order of the tests does not matter.

@@ -1,8 +1,8 @@
 /*
  * Asks for a save path, through QFileDialog or through a function set for tests, and writes bytes
  * or a workbook through saveUserFile and saveUserWorkbook, showing the error text in a report on
- * failure. The chooser and the last folder are function-local statics, shared by every call for
- * the program's run.
+ * failure. The chooser, the last folder and the last filter of each list of filters are
+ * function-local statics, shared by every call for the program's run.
  */
 #include "files/SaveDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 SavePathChooser& pathChooser()
@@ -30,6 +33,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// The filter last accepted in the dialog for each list of filters, for the program's run only. By
+// list, so that saving a report or a picture does not change the type offered for the data.
+std::map<QStringList, QString>& rememberedFilters()
+{
+    static std::map<QStringList, QString> filters;
+    return filters;
 }
 
 // Falls back to home when the documents location is empty or is not an existing folder.
@@ -51,6 +62,46 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The filter that the dialog opens with: the one remembered for this list, or the first.
+QString startFilter(const QStringList& filters)
+{
+    const auto remembered = rememberedFilters().find(filters);
+    return remembered != rememberedFilters().end() ? remembered->second : filters.value(0);
+}
+
+// The name offered, with the ending of the filter that the dialog opens with. The caller's name
+// goes with the first filter, and stands as it is there. Only the ending of one of the filters is
+// replaced: "essai pH 7.5" keeps its ".5".
+QString startName(const SaveRequest& request, const QString& filter)
+{
+    const QString wanted = endingOf(filter);
+    if (wanted.isEmpty() || filter == request.filters.value(0)) {
+        return request.fileName;
+    }
+    for (const QString& offered : request.filters) {
+        const QString ending = endingOf(offered);
+        if (!ending.isEmpty() && request.fileName.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) {
+            return request.fileName.left(request.fileName.size() - ending.size()) + wanted;
+        }
+    }
+    return request.fileName;
+}
+
+// The filter to remember for an accepted path. An ending typed by the user counts more than the
+// filter picked: "courbe.xlsx" under the CSV filter is a workbook.
+QString filterForPath(const QString& path, const QStringList& filters, const QString& picked)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const auto fits = [&ending](const QString& filter) {
+        return ending.compare(endingOf(filter), Qt::CaseInsensitive) == 0;
+    };
+    if (ending.isEmpty() || fits(picked)) {
+        return picked;
+    }
+    const auto found = std::find_if(filters.begin(), filters.end(), fits);
+    return found != filters.end() ? *found : picked;
+}
+
 } // namespace
 
 QString chooseSavePath(QWidget* parent, const SaveRequest& request)
@@ -59,17 +110,25 @@
     if (pathChooser()) {
         path = pathChooser()(request);
     } else {
-        QFileDialog dialog(parent, request.title, QDir(startFolder()).filePath(request.fileName));
+        const QString openingFilter = startFilter(request.filters);
+        QFileDialog dialog(parent, request.title,
+                           QDir(startFolder()).filePath(startName(request, openingFilter)));
         dialog.setObjectName("saveDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(request.filters);
-        dialog.setDefaultSuffix(endingOf(request.filters.value(0)));
+        dialog.selectNameFilter(openingFilter);
+        dialog.setDefaultSuffix(endingOf(openingFilter));
         // Keeps the added suffix in step with the filter the user picks.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
         if (dialog.exec() == QDialog::Accepted) {
             path = dialog.selectedFiles().value(0);
+            const QString accepted = filterForPath(path, request.filters, dialog.selectedNameFilter());
+            // A system dialog may not tell the filter picked: what was remembered then stays.
+            if (request.filters.contains(accepted)) {
+                rememberedFilters()[request.filters] = accepted;
+            }
         }
     }
     // A path from the test chooser is remembered too; a cancel leaves the folder as it was.
